When a sunrise or sunset test fails, its output says too little. Times appear as bare decimal hours, a failed time-of-day check is labelled only with an hour, and the polar test does not tell whether the night or the day overwrote the outputs. The time-of-day loop and the upper-limb test also ignore the result code, so a wrong code there goes unnoticed. Failures in these places should give the times as clock readings beside the decimal hours, and say which situation they belong to. The existing checks and tolerances must stay as strict as they are.

These tests work in decimal hours UT, and a failure prints them in that form. A person checking a sunrise against an almanac thinks in hours, minutes and seconds, so each failure starts with mental arithmetic. In the comparison with the model's figures, `EXPECT_NEAR` adds only `c.what`, which names the case but does not help to judge whether the error is seconds, minutes or a whole hour.

Three other spots have gaps of their own. The polar test calls `sunriseSunset` for `winter` and then for `summer`, and only afterwards compares `rise` with 123 and `set` with 456. If one call writes to the outputs, the failure cannot say which. The time-of-day loop discards the return value of `sunriseSunset` and labels its checks with the bare `hour`, although `d.tm_min` is 59. The upper-limb test discards both results of `sunriset` and compares only differences between times, so a failure there does not show the four times behind them.

I want one small formatter, `hoursText`, that takes hours and returns a clock reading with the decimal value beside it. For 6.0616 the seconds round to 21822, so it gives "06:03:42 UT (6.061600 h)". The decimal part has to stay, because a tight tolerance can separate two times that round to the same second, and the clock reading alone would then show two equal texts in a failed comparison. It needs `<cstdio>` and `<string>`; the rounding comes from `<cmath>`, which is already included.

Two kinds of input need care in the formatter. A sunset can fall past midnight UT, so I do not wrap at 24: 24.512 gives "24:30:43 UT (24.512000 h)", which still shows that the time belongs to the next day. Negative values matter too, because the comparison with the figures starts `rise` and `set` at -1, and they keep that value if the function leaves them alone. Formatting the absolute value with a separate sign gives "-01:00:00 UT (-1.000000 h)", whereas dividing a negative number of seconds could put minus signs inside the minutes and seconds.

For the polar test I prefer to check the outputs after each call instead of only at the end. If the winter call sets `rise` to 0, the present code reports one mismatch after both calls. With the checks after each call, the first failure says "after the polar night". The later check fails as well, since the variable is not reset, but the first one identifies the culprit. Both expected values and both expected return codes stay the same. Clock readings would add nothing here, because 123 and 456 are only markers.

In the time-of-day loop, the result should be compared with 0 and the message should name both times. For an hour of 6, a mismatch is now labelled just "6". It will read like "rise 06:03:42 UT (6.061600 h) when asked at 6:59", followed by the midnight value. The result check is safe, because `sunriseSunset` works on the calendar date and the time of day should not change its code. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining hours still run.

For the upper-limb test, `sunriset` writes its outputs whatever it returns, so an ignored +1 or -1 could pass plausible-looking numbers on to the comparisons. Expecting 0 from both calls closes that. The three comparisons share the same four times, so a `SCOPED_TRACE` after the calls suits them better than repeating a long message three times. The bounds of three and five minutes and the symmetry tolerance of 1e-3 are untouched.

A wrapper around `sunriseSunset` that checks and formats everything would be the other route, but the tests expect different codes and different treatment of the outputs, so it would need parameters for each. A formatter keeps every check readable where it stands. No separate test for it seems worthwhile, since it only feeds failure messages. The new result checks are what pins down behaviour: an ordinary day returns 0 at any time of day, and so do both horizon definitions at the equator.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "time/time_private.h"
 
 namespace {
+
+// Hours UT for a failure message: the clock reading and the figure itself,
+// as the tolerances can be finer than a second. Past midnight the hours
+// run on from 24.
+std::string hoursText(double hours) {
+    const long seconds = std::lround(std::fabs(hours) * 3600);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%02ld:%02ld:%02ld UT (%.6f h)", hours < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, hours);
+    return text;
+}
 
 struct tm date(int year, int month, int day, int hour = 12) {
     struct tm t {};
@@ -32,8 +45,10 @@
         struct tm d = date(c.year, c.month, c.day);
         float rise = -1, set = -1;
         EXPECT_EQ(sunriseSunset(&d, static_cast<float>(c.lon), static_cast<float>(c.lat), &rise, &set), 0) << c.what;
-        EXPECT_NEAR(rise, c.rise, c.within) << c.what;
-        EXPECT_NEAR(set, c.set, c.within) << c.what;
+        EXPECT_NEAR(rise, c.rise, c.within)
+            << c.what << ": rise " << hoursText(rise) << ", the figure is " << hoursText(c.rise);
+        EXPECT_NEAR(set, c.set, c.within)
+            << c.what << ": set " << hoursText(set) << ", the figure is " << hoursText(c.set);
     }
 }
 
@@ -42,9 +57,11 @@
     struct tm winter = date(2021, 12, 21), summer = date(2021, 6, 21);
     float rise = 123, set = 456;
     EXPECT_EQ(sunriseSunset(&winter, 10, 78, &rise, &set), -1);
+    EXPECT_EQ(rise, 123) << "after the polar night";
+    EXPECT_EQ(set, 456) << "after the polar night";
     EXPECT_EQ(sunriseSunset(&summer, 10, 78, &rise, &set), +1);
-    EXPECT_EQ(rise, 123);
-    EXPECT_EQ(set, 456);
+    EXPECT_EQ(rise, 123) << "after the polar day";
+    EXPECT_EQ(set, 456) << "after the polar day";
     double r = 0, s = 0;
     EXPECT_EQ(sunriset(2021, 12, 21, 10, 78, -35.0 / 60.0, 1, &r, &s), -1);
     EXPECT_DOUBLE_EQ(s - r, 0.0) << "always below: no time above";
@@ -60,9 +77,11 @@
         struct tm d = date(2021, 3, 21, hour);
         d.tm_min = 59;
         float rise = 0, set = 0;
-        sunriseSunset(&d, 0, 0, &rise, &set);
-        EXPECT_EQ(rise, rise0) << hour;
-        EXPECT_EQ(set, set0) << hour;
+        EXPECT_EQ(sunriseSunset(&d, 0, 0, &rise, &set), 0) << "when asked at " << hour << ":59";
+        EXPECT_EQ(rise, rise0) << "rise " << hoursText(rise) << " when asked at " << hour << ":59, "
+                               << hoursText(rise0) << " at midnight";
+        EXPECT_EQ(set, set0) << "set " << hoursText(set) << " when asked at " << hour << ":59, "
+                             << hoursText(set0) << " at midnight";
     }
 }
 
@@ -70,8 +89,10 @@
 // than the upper limb with it, by a few minutes.
 TEST(Sun, TheUpperLimbRisesFirst) {
     double limbRise = 0, limbSet = 0, centreRise = 0, centreSet = 0;
-    sunriset(2021, 3, 21, 0, 0, -35.0 / 60.0, 1, &limbRise, &limbSet);
-    sunriset(2021, 3, 21, 0, 0, 0.0, 0, &centreRise, &centreSet);
+    EXPECT_EQ(sunriset(2021, 3, 21, 0, 0, -35.0 / 60.0, 1, &limbRise, &limbSet), 0) << "upper limb";
+    EXPECT_EQ(sunriset(2021, 3, 21, 0, 0, 0.0, 0, &centreRise, &centreSet), 0) << "centre";
+    SCOPED_TRACE("upper limb: rise " + hoursText(limbRise) + ", set " + hoursText(limbSet) +
+                 "; centre: rise " + hoursText(centreRise) + ", set " + hoursText(centreSet));
     EXPECT_GT(centreRise - limbRise, 3.0 / 60);
     EXPECT_LT(centreRise - limbRise, 5.0 / 60);
     EXPECT_NEAR(centreRise - limbRise, limbSet - centreSet, 1e-3);
